A folder setting for the application folder or the installation roots that starts with "~" is taken literally when no shell has expanded it, so it points nowhere useful. Let "~" and "~/..." mean the user's home folder in both settings, so that one configuration works for several users.

MainBundleFolder returns a non-empty setat exactly as it is set, and InstallationRoots pushes each non-empty piece between colons with a plain substr. A shell normally expands "~" before a program sees it, but a quoted value or one from an environment file keeps the character. The result is then a path relative to the working directory, with a first component literally called "~". The code that loops over InstallationRoots probably finds nothing there.

I want a single helper for both settings, because they should not disagree about what "~" means. InAcasa already joins a name to the home folder and gives an empty string when there is no home, so the helper can pass it whatever follows "~/". A bare "~" returns NSHomeDirectory directly, since joining an empty name through InAcasa would normally add a trailing slash. I leave "~name" alone: it would need a password database lookup for another user, and neither setting needs that. Expanding the whole list once, before splitting it, would not work either, because only a "~" at the very start would be seen.

With a home of /home/user, the list "/opt/a:~/apps" gives "/opt/a" and "~/apps" now, and will give "/opt/a" and "/home/user/apps". An application folder set to "~" gives "~" now and will give "/home/user". Absolute paths and "~name" pass through unchanged. The one loss is that a relative folder really called "~" must be written as "./~".

The remaining case is a missing home. For the roots, a piece that needs the home is left out, because an empty root would be worse than none; the other pieces stay. For MainBundleFolder the answer is empty rather than the running program's folder, since silently replacing an explicit setting would hide the problem. Tests should pin down "~", "~/apps" and "~name" for both functions, and a list that mixes "~/apps" with an absolute path.

@@ -38,6 +38,14 @@
 std::string InAcasa(const char* nume) {
     const std::string acasa = NSHomeDirectory();
     return acasa.empty() ? std::string() : Uneste(acasa, nume);
+}
+
+// "~" and "~/..." start from the home folder, for settings that no shell has expanded. Any other
+// path, "~name" included, stays as it is. Empty when the home is needed and there is none.
+std::string ExtindeAcasa(const std::string& cale) {
+    if (cale == "~") return NSHomeDirectory();
+    if (cale.compare(0, 2, "~/") != 0) return cale;
+    return InAcasa(cale.c_str() + 2);
 }
 
 std::string SuportAplicatii() {
@@ -102,7 +110,8 @@
 
 std::string MainBundleFolder() {
     const std::string setat = Variabila("VELTO_DOSAR_ARCHICAD");
-    return !setat.empty() ? setat : Parinte(CaleaProgramului());
+    // A set "~" path without a home gives empty, not the program's own folder.
+    return !setat.empty() ? ExtindeAcasa(setat) : Parinte(CaleaProgramului());
 }
 
 std::vector<std::string> InstallationRoots() {
@@ -115,7 +124,11 @@
     while (i <= lista.size()) {
         std::size_t sfarsit = lista.find(':', i);
         if (sfarsit == std::string::npos) sfarsit = lista.size();
-        if (sfarsit > i) radacini.push_back(lista.substr(i, sfarsit - i));
+        if (sfarsit > i) {
+            const std::string radacina = ExtindeAcasa(lista.substr(i, sfarsit - i));
+            // Without a home a "~" piece names no folder and is left out.
+            if (!radacina.empty()) radacini.push_back(radacina);
+        }
         i = sfarsit + 1;
     }
     return radacini;
